LocateInGrid loses states that the grid can place. When the saturation temperature falls exactly on a tabulated row, that row alone determines the column. The step still searches the neighbouring row of the bracket, though, and if that search fails, for instance because the neighbour's last two vapour temperatures are equal, the whole locate fails. The property tables then answer with the saturated-vapour value for a superheated state. A state on a tabulated row should get its column from that row's own vapour temperatures, whatever the neighbouring row holds. States between rows or beyond them should be placed as they are today.

LocateInGrid first turns the saturation temperature into rowPosition. It then calls ColumnPosition for row i - 1 and for row i, and blends the two results with weight, which is how far rowPosition lies between the two rows. Both calls run before weight is even computed. For a weight of 1 the blend is lowerColumn plus the full difference, which is just upperColumn. For a weight of 0 it is just lowerColumn. In these two cases one of the calls contributes nothing to the answer, yet it can still raise an error.

ColumnPosition raises when its final bracket has no width. FindBracket passes over equal neighbours but has to stop at nCols, so a row whose last two vapour temperatures are equal gives a zero denominator for any vapour temperature above them. Div then raises, and LocateInGrid answers a run-time failure by clearing both position cells and returning the whole number 0. LookUpSuperheat reads an empty position as one below the grid and calls belowGrid(). The caller therefore gets a saturated-vapour property for a superheated state, with no sign in the property value that anything failed.

Take rows 5 and 6 with saturation temperatures 10 and 20. Row 5 ends in 60 and 60 in columns 7 and 8, row 6 ends in 80 and 90, and both rise up to there. For a saturation temperature of 20 and a vapour temperature of 85, the bracket is rows 5 and 6, rowPosition is 6 and weight is 1. At present the search in row 5 stops at column 8 and divides 25 by 0, so the state is lost. With the row chosen by weight, only row 6 is searched. There 85 lies halfway between 80 and 90, so the position becomes row 6, column 7.5.

I want to compute weight first and let it decide which rows are searched: row i - 1 alone at 0, row i alone at 1, and both otherwise. The alternative is to catch the error from one row and fall back on the other, but that would also hide failures between rows, where both columns really are needed. A state halfway between rows 5 and 6 with the same vapour temperature has no defined column in row 5, so it should keep failing. Making ColumnPosition tolerate a bracket without width would mean inventing a column for such a row, which is a different decision about the data.

The comparison with 0 and 1 can be exact. When the saturation temperature equals the upper row's, the numerator and denominator of rowFraction are the same difference, so the quotient is exactly 1, and with whole row numbers in column 1 the weight is exactly 1 too. Equality with the lower row gives exactly 0. That probably happens only in the first bracket, because FindBracket otherwise stops at the earlier row that already reaches the temperature. I test weight and not the temperatures because weight is derived from rowPosition. If rounding puts rowPosition on a row number, the property tables are read at that same row, so row and column stay consistent.

Beyond the last row weight is greater than 1, and below the first it is negative, so linear extrapolation still uses both rows with the same formula. The same holds between rows: with weight 0.5 and columns 3 and 4, the result is 3.5 before and after. One small numeric effect remains on a tabulated row. The column is now the row's own value instead of lowerColumn + (upperColumn - lowerColumn), so it can differ from today's in the last bit through rounding. The row's own value is the more accurate one.

A test should pin down the example above, and its mirror in the first bracket, where the state sits on row 2 and row 3 is the one that cannot be searched. It should also check that a state strictly between such rows still returns 0 with both position cells empty, and that a state on a row whose own search fails does the same. The ammonia example in the header, (11.5, 3.75) for 35 and 70, lies between rows and should come out the same. The signature and the return values stay as they are, so callers need no change.

@@ -30,6 +30,19 @@
     return (j - 1) + Div(Checked(y - lower), Checked(along(j) - lower));
 }
 
+// Column position of vapour temperature y for a state that lies the part `weight` of the way
+// from grid row i - 1 to row i. A state on one of the two rows (weight 0 or 1) is placed by that
+// row alone: the other one has no share in the position, so a search that fails there must not
+// lose the state. Between the rows, and beyond them, both are needed and a failure in either
+// is raised.
+double ColumnBetweenRows(const SuperheatTable& grid, int i, double weight, double y, int nCols) {
+    if (weight == 0.0) return ColumnPosition(grid, i - 1, y, nCols);
+    if (weight == 1.0) return ColumnPosition(grid, i, y, nCols);
+    const double lowerColumn = ColumnPosition(grid, i - 1, y, nCols);
+    const double upperColumn = ColumnPosition(grid, i, y, nCols);
+    return Checked(lowerColumn + Checked(weight * Checked(upperColumn - lowerColumn)));
+}
+
 }  // namespace
 
 ValueCell LocateInGrid(const SuperheatTable& grid, const ValueCell& x, const ValueCell& y, int nRows, int nCols,
@@ -45,11 +58,10 @@
         const double rowFraction = Div(Checked(saturation - saturationAt(i - 1)),
                                        Checked(saturationAt(i) - saturationAt(i - 1)));
         const double rowPosition = Checked(lowerRow + Checked(rowFraction * rowStep));
-        // Column positions of the vapour temperature in the two rows, weighted by the row fraction.
-        const double lowerColumn = ColumnPosition(grid, i - 1, vapour, nCols);
-        const double upperColumn = ColumnPosition(grid, i, vapour, nCols);
+        // The weight comes from the row position, not from the temperatures: a position that is a
+        // whole row number, at which the property tables read that row, takes its column there too.
         const double weight = Div(Checked(rowPosition - lowerRow), rowStep);
-        const double columnPosition = Checked(lowerColumn + Checked(weight * Checked(upperColumn - lowerColumn)));
+        const double columnPosition = ColumnBetweenRows(grid, i, weight, vapour, nCols);
         pos.row = rowPosition;
         pos.column = columnPosition;
         return ValueCell();
